The file benchmark prints one ratio, for a whole load-and-save round trip of the 64 MiB file. Both sides wait in fsync on every pass, and that shared time can hide a Load that is much slower than a plain read. We want loading measured on its own as well, through the component and through plain calls on the same file, with a second ratio printed after the existing one. No target is agreed for loading, so the output should say so. The round-trip measurement, its printed line and its 1.25 goal stay as they are.

The program today has two benchmarks, BM_ZebFileDump and BM_PlainCalls. Each pass of the first calls Load and then Save, and each pass of the second reads the file with plain calls and writes it back through WriteDurably. At the end, main divides one real time by the other and prints the result beside the goal of 1.25. That is a fair check of the whole round trip, but it says nothing about how the time divides between loading and saving.

The difficulty is that both sides contain the same large wait. The comment above the registrations already says that fsync spends its time waiting on the disk. The file has normally just been written by the same process, so the read probably comes from the page cache and is a small part of the pass. A ratio with a large common term in both numerator and denominator moves little when the small term grows.

Some assumed figures make this concrete. Say a plain pass takes 100 ms, of which 10 ms is reading, and the component's Load takes 20 ms while its Save matches the plain write. The program then divides 110 by 100 and prints 1.100, comfortably inside the goal, although loading costs twice what it should. With loading timed separately, the first line still reads 1.100, and a second line divides 20 by 10 and shows 2.000.

I could print a CPU-time ratio instead, because RatioReporter also keeps cpu_times. That would remove most of the waiting from the figure, but Load and Save would still be mixed, so a poor result would not say which half to look at. Pausing the timer around Save inside the present loop would change what the existing benchmark measures. A separate pair of benchmarks leaves the round trip alone and gives a figure that belongs to loading only.

On the component side, the new benchmark keeps one TZebFileDump for all its passes, as the round trip does, and reports ErrMsg if Load fails. On the plain side, the open, fstat, allocate, read and close steps move into a function that both the round trip and the new load benchmark call. This matters for the comparison: if the two plain benchmarks had their own copies of the read, one could drift and the ratios would no longer rest on the same baseline.

That function can use ReadAll from the shared benchmark header, which is the same loop as the one written out here: it continues after a short read, reports a failure when read returns zero or less, and stops there. The order of calls and the checks in the plain round trip therefore stay the same. The size still comes from fstat, and it has to reach WriteDurably along with the buffer, so the function hands it back through a reference parameter.

The byte count has to differ from the round trip. A load pass moves the file once, which is 67,108,864 bytes, whereas the round trip counts 134,217,728. If I copied the factor of two, the throughput column would show loading at twice its real speed, even though the ratio would still be right.

The names need care as well. The reporter stores each time under the full benchmark name, including the suffix /min_time:3.000/real_time, and a lookup with any other spelling finds nothing. I register the new pair with the same unit, UseRealTime and MinTime(3.0), so one function can append that single suffix for both ratios. BM_ZebFileDumpLoad begins with BM_ZebFileDump, but the map lookup is by exact key, so the two cannot be confused. If a filter runs only one side of a pair, that pair's ratio is left out, as happens now, and the other pair is still printed if both its sides ran.

The existing output line must come out character for character as before, including the goal text, in case someone compares or searches it. The new line comes after it and says that it has no goal of its own. The 1.25 limit is stated for loading and saving together, and applying it to loading alone would invent a requirement. A user will also notice two more rows in the benchmark table and a run that is longer by at least about six seconds, since each new benchmark has a minimum time of three seconds.

Two comments need to follow the change: the one in SharedFile speaks of both benchmarks, and the opening one describes a single ratio. A unit test would add little to a timing program. What I would check is that a full run prints both lines in order, that a run filtered to the load pair prints only the second, and that the throughput of a load row equals 64 MiB divided by its time per pass.

@@ -1,6 +1,7 @@
 // Loading and saving a 64 MiB file through TZebFileDump against the same work done with plain
 // read/write/fsync/rename calls, with the same durability (file and folder synced). Prints the
-// ratio of the two; the component should cost at most a quarter more.
+// ratio of the two; the component should cost at most a quarter more. Loading is also measured by
+// itself, since the wait in fsync can hide what it costs; that second ratio has no goal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 
 // The 64 MiB file, made once in the scratch folder.
 const std::string& SharedFile() {
-  // Built on the first call only. Both benchmarks call this ahead of their timed loops, so making
-  // the file is never counted, and both work on the same file.
+  // Built on the first call only. The benchmarks call this ahead of their timed loops, so making
+  // the file is never counted, and all of them work on the same file.
   static const std::string file = [] {
     const std::string name = velstora::bench::ScratchFolder() + "/KOUKAI2.DAT";
     std::unique_ptr<char[]> bytes(new char[Size]);
@@ -37,6 +38,15 @@
     return name;
   }();
   return file;
+}
+
+void BM_ZebFileDumpLoad(benchmark::State& state) {
+  TZebFileDump dump;
+  dump.FileName = SharedFile();
+  for (auto _ : state) {
+    if (!dump.Load()) state.SkipWithError(dump.ErrMsg.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
 }
 
 void BM_ZebFileDump(benchmark::State& state) {
@@ -52,23 +62,32 @@
 
 using velstora::bench::Check;
 
+// Reads the whole file into a new buffer and sets size to its length. Both plain benchmarks load
+// through this, so their ratios rest on the same calls.
+std::unique_ptr<char[]> PlainRead(const std::string& name, std::size_t& size,
+                                  benchmark::State& state) {
+  const int in = ::open(name.c_str(), O_RDONLY);
+  struct stat st {};
+  Check(in >= 0 && ::fstat(in, &st) == 0, state);
+  size = static_cast<std::size_t>(st.st_size);
+  std::unique_ptr<char[]> bytes(new char[size]);
+  velstora::bench::ReadAll(in, bytes.get(), size, state);
+  ::close(in);
+  return bytes;
+}
+
+void BM_PlainLoad(benchmark::State& state) {
+  const std::string& name = SharedFile();
+  std::size_t size = 0;
+  for (auto _ : state) PlainRead(name, size, state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+}
+
 void BM_PlainCalls(benchmark::State& state) {
   const std::string& name = SharedFile();
   for (auto _ : state) {
-    const int in = ::open(name.c_str(), O_RDONLY);
-    struct stat st {};
-    Check(in >= 0 && ::fstat(in, &st) == 0, state);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    std::unique_ptr<char[]> bytes(new char[size]);
-    // One read may deliver less than asked, so the loop goes on from done; stopping at zero or an
-    // error keeps it from spinning forever.
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t n = ::read(in, bytes.get() + done, size - done);
-      Check(n > 0, state);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in);
+    std::size_t size = 0;
+    const std::unique_ptr<char[]> bytes = PlainRead(name, size, state);
 
     // The same bytes go back under the same name, so every pass reads a file of the same size and
     // content.
@@ -80,6 +99,21 @@
 // Waiting on the disk in fsync uses hardly any CPU time, so wall-clock time is what gets compared.
 BENCHMARK(BM_ZebFileDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The same settings for the loads, as PrintRatio looks all four up with one suffix.
+BENCHMARK(BM_ZebFileDumpLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Prints the component's time over the plain one's, or nothing when either is missing.
+void PrintRatio(const velstora::bench::RatioReporter& reporter, const std::string& component,
+                const std::string& plain, const char* label, const char* goal) {
+  // The suffix must spell out the registration's settings: a changed MinTime or a dropped
+  // UseRealTime alters the name, the lookup fails and no ratio is printed.
+  const std::string settings = "/min_time:3.000/real_time";
+  const auto ours = reporter.times.find(component + settings);
+  const auto theirs = reporter.times.find(plain + settings);
+  if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
+    std::printf("%s: %.3f (%s)\n", label, ours->second / theirs->second, goal);
+}
 
 }  // namespace
 
@@ -87,13 +121,10 @@
   benchmark::Initialize(&argc, argv);
   velstora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys must spell out the registration's settings: a changed MinTime or a dropped
-  // UseRealTime alters the name, the lookup fails and no ratio is printed.
-  const auto component = reporter.times.find("BM_ZebFileDump/min_time:3.000/real_time");
-  const auto plain = reporter.times.find("BM_PlainCalls/min_time:3.000/real_time");
-  if (component != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-    std::printf("TZebFileDump / plain calls: %.3f (goal: at most 1.25)\n",
-                component->second / plain->second);
+  PrintRatio(reporter, "BM_ZebFileDump", "BM_PlainCalls", "TZebFileDump / plain calls",
+             "goal: at most 1.25");
+  PrintRatio(reporter, "BM_ZebFileDumpLoad", "BM_PlainLoad", "TZebFileDump::Load / plain read",
+             "no goal of its own");
   benchmark::Shutdown();
   return 0;
 }
